In `recordsFit`, the rule for judging one mapping's entries is written twice: once for the map's own entries and once for each mapping merged in through `<<`. Both loops step over key/value pairs, set aside the value of the `<<` key and refuse a misfit, and they differ only in which keys count. A later change to the rule could easily reach one loop and miss the other, so that own and merged entries are judged differently. State the rule in one place for both. Every verdict must stay exactly as it is today.

`recordsFit` goes over mapping entries in two loops of the same shape. Each takes the children two at a time, checks the key with `isMergeKey`, stores the value of a `<<` key for later, and otherwise returns false when `entryFitsMarked` refuses the value. The first loop runs over `own` and stores into `mergeValue`; the second runs over the children of a merged mapping and stores into `nested`. The repetition hides the one real difference, which is the condition in front of `entryFitsMarked`.

For own entries that condition is that the key, with aliases followed, is a scalar: a collection key is an error and its entry is not read. For merged entries it is that `keyText` yields a text and `seen.insert(key).second` is true, so a key that is already known does not count again. I want the walk written once, with this condition passed in. A local lambda `entriesFit` does that: it takes the entries, a reference that receives the merge value, and a predicate `isRead`. The two predicates get names as well, `scalarKey` and `firstSeen`, so each call states which keys it takes.

The tempting alternative is to go further and treat the map itself as the first step of the merge walk, which would leave a single loop. I decide against it because the two conditions are not equivalent. An own scalar key for which `keyText` returns false is still judged today, and it would be skipped if own keys went through `firstSeen`. A map without `<<` also returns before any set of key texts is built, and I want to keep that early return. A new private member function would work too, but it would have to be declared in the class, while nothing outside this function needs the walk.

Two orderings have to survive. The `isMergeKey` check comes before the predicate, so the `<<` key of a merged mapping never reaches `seen` from that walk. The predicate comes before `entryFitsMarked`, so a key is inserted into `seen` and only then is its value judged, and a key seen earlier is not judged at all. `entriesFit` keeps both through the same if/else order and the same short-circuit `&&`.

The loop that fills `seen` from the own keys also pairs `keyText` with an insert, so it can call `firstSeen` and ignore the result. I keep it as a separate loop and do not route it through `entriesFit`, because today it offers every own key, including `<<`, to the set. Leaving `<<` out could change whether a merged entry whose ordinary key has that same text is judged.

Take a map with the own entries `web: {}` and `<<: *base`, where `base` holds `web: 5` and `cache: 5`. Under the present lines the own loop accepts `web` and stores the alias in `mergeValue`. The merged loop then skips `web`, because its text is already in `seen`, and reaches `cache`. The number 5 is neither a mapping nor null, so `entryFitsMarked` should refuse it and the result is false. Under the new lines `scalarKey` admits the own `web`, `firstSeen` rejects the merged `web` and admits `cache`, and the result is again false. If `base` holds only `web: 5`, both versions return true.

`isRead` is a `const auto&` parameter, so `entriesFit` is a generic lambda and each predicate is called directly, without a `std::function`. The entries are passed as `std::span<const NodeId>`, which is what `children()` returns. Since the code now names that type itself, I include `<span>` here and do not rely on another header for it. No signature changes, so callers of the judgement should notice nothing.

No verdict changes, so existing tests should pass as they are. The cases worth pinning down are an own misfit, a misfit that only a merged mapping brings, a merged misfit hidden by an own key of the same name, and a misfit reached through a `<<` inside a merged mapping. The last one checks that `nested` is still filled and pushed. An own collection key with a scalar value is also useful, since its entry must still not be judged.

@@ -7,6 +7,7 @@
 // or kept, reading stops at the same node. Only a tagged scalar can fail to
 // resolve, and an untagged one carries the tag it resolves to, so judging
 // resolves no untagged scalar.
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -96,14 +97,22 @@
         const Mark mark = markOf(value);
         return mark == Mark::Reset || (mark == Mark::Override && markedNull(value)) || entryFits(value);
     };
+    // Judges the entries of one mapping whose keys `isRead` takes; the value
+    // of its "<<" key goes to `merge` instead. False at the first misfit.
+    const auto entriesFit = [&](std::span<const NodeId> entries, NodeId& merge, const auto& isRead) {
+        for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+            if (isMergeKey(doc_.at(entries[i]))) {
+                merge = entries[i + 1];
+            } else if (isRead(entries[i]) && !entryFitsMarked(entries[i + 1])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A collection key is an error, and its entry is not read.
+    const auto scalarKey = [&](NodeId id) { return doc_.at(doc_.Deref(id)).kind() == NodeKind::Scalar; };
     NodeId mergeValue = yaml::kNoNode;
-    for (std::size_t i = 0; i + 1 < own.size(); i += 2) {
-        if (isMergeKey(doc_.at(own[i]))) {
-            mergeValue = own[i + 1];
-        } else if (doc_.at(doc_.Deref(own[i])).kind() == NodeKind::Scalar && !entryFitsMarked(own[i + 1])) {
-            return false;  // a collection key is an error, and its entry is not read
-        }
-    }
+    if (!entriesFit(own, mergeValue, scalarKey)) return false;
     if (mergeValue == yaml::kNoNode) return true;
 
     // The text a key stands for, against which merged keys are held; false
@@ -122,8 +131,11 @@
         return true;
     };
     std::unordered_set<std::string> seen;
+    // Notes the text of a key; false when it is noted already, or the key
+    // has none.
+    const auto firstSeen = [&](NodeId id) { return keyText(id) && seen.insert(key).second; };
     for (std::size_t i = 0; i + 1 < own.size(); i += 2) {
-        if (keyText(own[i])) seen.insert(key);
+        firstSeen(own[i]);
     }
     // Own keys win, then the first merged mapping that has a key. A mapping
     // merged a second time brings no key that is not seen yet.
@@ -141,15 +153,8 @@
         steps.pop_back();
         if (doc_.at(map).kind() != NodeKind::Mapping) return true;  // a merge of anything else stops reading
         if (!merged.insert(map).second || !keysUnique(map)) continue;
-        const auto entries = doc_.at(map).children();
         NodeId nested = yaml::kNoNode;
-        for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
-            if (isMergeKey(doc_.at(entries[i]))) {
-                nested = entries[i + 1];
-            } else if (keyText(entries[i]) && seen.insert(key).second && !entryFitsMarked(entries[i + 1])) {
-                return false;
-            }
-        }
+        if (!entriesFit(doc_.at(map).children(), nested, firstSeen)) return false;
         if (nested != yaml::kNoNode) push(nested);
     }
     return true;
